In the arc check and repair tests, each call under test hands back its bool through a variable declared outside the lambda passed to `capture`. That variable starts as `false` in one test and as the opposite of the expected result in two others, with comments to explain the trick. The reader has to follow a side effect inside an assertion to see what is compared. Make the returned value and the report bytes available together from one call, so the tests need no starting values. Every existing check on results, report bytes and radii must stay.

`capture` opens a `TextWriter` on a fresh file, calls the function it is given and returns the bytes that landed in the file. Its parameter is a `std::function<void(TextWriter&)>`, so it has no way to pass on what the called function returned. Yet `checkArcs`, `checkArcReach`, `repairArcs` and `validate` all return a `bool`, and the tests assert on that `bool` as well as on the bytes. The missing return path is the cause of the awkward code around each call.

Every test works around it with a variable that the lambda assigns by reference. The loop over the arc checks declares `arcsValid` and `reachValid`, both starting as `false`. The repair loop starts `repaired` at `!c.repaired`, and the validation loop starts `valid` at `!c.valid`, each with a comment saying that this proves the assignment happened. So two conventions exist for the same need, and in the first loop a case that expects `false` begins with a variable that already matches. This hides no failure today, because `capture` always calls its argument, but a reader has to look into `capture` to be sure of that.

The simplest cure is to let `capture` return both things. I make its parameter a `std::function<bool(TextWriter&)>` and have it return a small struct, `Captured`, with the members `result` and `bytes`. Each test then holds one constant per call and compares its two members. Nothing has to be initialised to a chosen value, so the two explanatory comments lose their subject and go away with the variables.

I considered simply starting the variables in the first loop at the opposite value too. That would make the tests consistent, but it would spread the trick further and keep the assignment buried inside an assertion argument. An output parameter on `capture` would have the same drawback, since the caller would still declare a variable and choose a starting value. A `std::pair` would carry the data, but `first` and `second` say less at the assertion than `result` and `bytes` do.

I also considered one helper that makes both comparisons itself. It would shorten the loops a little more, but a failure would then be reported at a line inside the helper instead of the line in the test. The expectations also differ slightly: the reach check takes its expected result from `c.reachReport.empty()`, and the validation test builds its expected bytes from several parts. Leaving the assertions in the tests keeps those differences in plain sight.

The order of work inside `capture` matters. `TextWriter` writes to a temporary file and renames it over the target in `close()`, so the bytes can only be read once the writer is closed. I therefore keep the inner block, declare `result` just before it, assign it between `open` and `close`, and read the file after the block. The two `EXPECT_TRUE` checks on opening and closing stay as they are. The initial `false` is always overwritten when `check` returns, and it now sits in one function next to the call that replaces it.

Take a repair case in which `c.repaired` is true. At present `repaired` starts as `false`, the lambda sets it to true during `capture`, the first assertion compares the bytes, and the second compares true with true. With the new form `repair.result` is true as soon as `repair` exists, and the same two comparisons follow. If `repairArcs` wrongly returned `false`, both forms would fail on the comparison of the results. The comparison of `contour.radii` with `c.after` is unchanged, because the lambda still captures `contour` by reference and the repair works on that very object.

For a validation case where `c.valid` is true, `valid` starts as `false` today and becomes true inside the lambda, while `bytes` is compared with an empty string. Afterwards `validation.result` is compared with true and `validation.bytes` with the same empty string. For a failing case the expected text is still the converted report, the part name as raw bytes and a CR LF, so nothing about the bytes that the tests pin down moves.

The reach check after a successful repair needs some care, because it currently runs `EXPECT_TRUE` inside the lambda and gives nothing back. A lambda that returns nothing does not convert to a `std::function<bool(TextWriter&)>`, so this call has to change as well. I return the value of `checkArcReach` and assert on `reach.result` and `reach.bytes` afterwards. The call stays below the `ScopedMessageSink`, so a message shown by that check would still be recorded and would still fail the final assertion on the sink.

That conversion rule is also a small gain for later tests, since a lambda that forgets to return its result will not compile. No production code is involved, and I need no further include, because `<functional>` and `<string>` are probably all that the helper relies on from the standard library besides `<filesystem>`. No new case is called for: the existing assertions already pin the results, the bytes and the radii, and they should all pass as before.

@@ -27,18 +27,25 @@
   return utf8ToGbk(crlf);
 }
 
-// Runs `write` against a fresh report file and returns what landed in it.
-std::string capture(const std::function<void(TextWriter&)>& write) {
-  // A fresh folder per call means the bytes read back are only those `write` produced.
+// What a function under test returned, and the bytes its report file holds afterwards.
+struct Captured {
+  bool result;
+  std::string bytes;
+};
+
+// Runs `check` against a fresh report file and returns its result with what landed in the file.
+Captured capture(const std::function<bool(TextWriter&)>& check) {
+  // A fresh folder per call means the bytes read back are only those `check` produced.
   const testing::ScratchFolder folder;
   const std::filesystem::path path = folder / "report.txt";
+  bool result = false;
   {
     TextWriter report;
     EXPECT_TRUE(report.open(path, TextWriter::Mode::kTruncate));
-    write(report);
+    result = check(report);
     EXPECT_TRUE(report.close());
   }
-  return testing::readBytes(path);
+  return {result, testing::readBytes(path)};
 }
 
 // Start of the line both checks write for the edge (10,0) to (10,10) with radius 4.85: the chord
@@ -91,16 +98,13 @@
   // Each contour is captured twice, once per checker; checkArcReach counts as valid exactly when
   // its expected report is empty.
   for (const auto& c : cases) {
-    bool arcsValid = false;
-    EXPECT_EQ(capture([&](TextWriter& r) { arcsValid = checkArcs(c.contour, c.chordError, r); }),
-              reportBytes(c.arcsReport))
-        << c.what;
-    EXPECT_EQ(arcsValid, c.valid) << c.what;
-    bool reachValid = false;
-    EXPECT_EQ(capture([&](TextWriter& r) { reachValid = checkArcReach(c.contour, r); }),
-              reportBytes(c.reachReport))
-        << c.what;
-    EXPECT_EQ(reachValid, c.reachReport.empty()) << c.what;
+    const Captured arcs =
+        capture([&](TextWriter& r) { return checkArcs(c.contour, c.chordError, r); });
+    EXPECT_EQ(arcs.bytes, reportBytes(c.arcsReport)) << c.what;
+    EXPECT_EQ(arcs.result, c.valid) << c.what;
+    const Captured reach = capture([&](TextWriter& r) { return checkArcReach(c.contour, r); });
+    EXPECT_EQ(reach.bytes, reportBytes(c.reachReport)) << c.what;
+    EXPECT_EQ(reach.result, c.reachReport.empty()) << c.what;
   }
 }
 
@@ -143,19 +147,17 @@
   for (const auto& c : cases) {
     // Edges of length 10, 10 and √200 ≈ 14.14.
     Contour contour({{0, 0}, {10, 0}, {10, 10}}, c.radii);
-    // Starting from the opposite of the expected result means the check below can only pass if
-    // repairArcs really assigned it.
-    bool repaired = !c.repaired;
-    EXPECT_EQ(capture([&](TextWriter& r) { repaired = repairArcs(contour, r); }),
-              reportBytes(c.report))
-        << c.what;
-    EXPECT_EQ(repaired, c.repaired) << c.what;
+    const Captured repair = capture([&](TextWriter& r) { return repairArcs(contour, r); });
+    EXPECT_EQ(repair.bytes, reportBytes(c.report)) << c.what;
+    EXPECT_EQ(repair.result, c.repaired) << c.what;
     EXPECT_EQ(contour.radii, c.after) << c.what;
-    if (repaired) {
+    if (repair.result) {
       // A repaired contour passes the reach check and builds without a message.
       RecordingMessageSink sink;
       ScopedMessageSink scope(&sink);
-      EXPECT_EQ(capture([&](TextWriter& r) { EXPECT_TRUE(checkArcReach(contour, r)); }), "");
+      const Captured reach = capture([&](TextWriter& r) { return checkArcReach(contour, r); });
+      EXPECT_TRUE(reach.result);
+      EXPECT_EQ(reach.bytes, "");
       EXPECT_FALSE(toPolygon(contour, 1.0).empty());
       EXPECT_TRUE(sink.messages().empty()) << c.what;
     }
@@ -199,14 +201,11 @@
     region.outer = c.outer;
     region.holes.assign(c.holes.begin(), c.holes.end());
     region.label.text = name;
-    // Starting opposite to the expected result, as in the repair test, so the check fails unless
-    // validate assigned it.
-    bool valid = !c.valid;
-    const std::string bytes = capture([&](TextWriter& r) { valid = validate(region, r); });
-    EXPECT_EQ(valid, c.valid) << c.what;
+    const Captured validation = capture([&](TextWriter& r) { return validate(region, r); });
+    EXPECT_EQ(validation.result, c.valid) << c.what;
     const std::string expected =
         c.valid ? "" : reportBytes(c.report + "以上错误发生于零件:") + name + "\r\n";
-    EXPECT_EQ(bytes, expected) << c.what;
+    EXPECT_EQ(validation.bytes, expected) << c.what;
   }
 }
 
